Writing the material cache accepts any list of materials, including ones that the file format cannot hold: a kind the game does not have, a side outside the permitted range, or colour and normal pictures that are not square RGBA of one common side with all their pixels. The write then reports success, yet the file is rejected on reading or, worse, reads back as wrong pictures. Writing such a list should fail with a problem that names the material and what is wrong with it, and should leave any existing cache file alone. Valid materials, the file format and reading must stay as they are.

The file format stores one side per material and no other dimensions. The encoder writes the kind, three zero bytes and `m.colour.width`, and then appends whatever bytes the two `pixels` vectors hold. The comment beside that code already states the condition, that colour and normal must be square and equal in size, but nothing enforces it. `writeMaterialCache` passes the encoded bytes straight to `writeCacheFileWhole`, so its result only says whether the bytes reached the disk.

The decoder is much stricter. It refuses a kind at or above `kMaterialKindCount`, a side of zero and a side above `kLargestSide`, and it computes the size of each picture from the side alone. The two directions therefore disagree about what a material is. The writer can produce a file with a correct checksum that the reader will not accept.

Take one material whose colour is 2x2 and whose normal map is 4x4, both with 4 channels. The encoder writes side 2, then 16 bytes of colour and 64 bytes of normal map, and the write succeeds. On reading, `picture` is 16, and the 80 bytes that are left easily pass the halving check. The decoder then takes 32 bytes as the two pictures, and 48 bytes remain. A file whose bytes do not add up is classed as damaged, so this cache is lost although the write returned true.

A worse input is a colour picture 4 wide and 2 high with a normal map 4 wide and 6 high. These hold 32 and 96 bytes, which is 128 together, exactly what two 4x4 pictures need. The decoder sees side 4, computes a `picture` of 64 and consumes everything. The colour picture it builds contains the real colour followed by the first 32 bytes of the normal map. No check on the byte count can notice this, because the sum is right. Only the writer still has the dimensions to compare.

That decides where the check belongs. Teaching the decoder to detect the second case would need more fields in the file, and so a different format, which I do not want for a mistake that is made on the writing side. `writeMaterialCache` already has a `problem` string and a bool result, and its header promises false with `problem` on failure. The material library already tests that result and passes a string for the reason, so a refusal reaches code that is prepared for it.

I considered putting the check into `encodeMaterialCache`. It returns a plain string, so it could only report a fault by returning an empty string or by throwing, and either would be a new convention for a function that the tests call directly. I leave its output as it is and make its comment say that it cannot report a bad material and that `writeMaterialCache` checks beforehand. Someone who calls the encoder directly still has to meet the condition.

Another option is to encode, decode the result and compare it with the input. That would catch both examples, but it copies every picture again, and its message would describe a symptom such as surplus bytes instead of the picture at fault. Checking the dimensions directly is cheap, because it reads a few integers per material and never touches a pixel.

The rule on kind and side already exists in the decoder, and I do not want a second copy that can drift. I move the comparison and its message into `kindOrSideFault`, which returns an empty string for an acceptable material. The decoder calls it and assigns the result to `problem`, so a material 0 with kind 11 and side 2 still gives "material 0 has kind 11 and side 2" on reading. On writing, the same input now gives "not written, because material 0 has kind 11 and side 2", where today it is written without complaint.

The pictures need a check of their own, because the decoder never sees their dimensions. `pictureFault` requires width and height to equal the side, `channels` to equal `kChannels`, and `pixels.size()` to equal `pictureBytes(side)`. The last condition is separate because `Image` is a plain struct, and its vector can be resized without its dimensions changing. For the 2x2 and 4x4 example, the message says that material 0 has a normal picture of 4x4 with 4 channels and 64 bytes, not 2x2 with 4 channels and 16 bytes.

The side that everything is measured against is the colour's width, because that is the number the encoder writes. A colour picture that is 2 wide and 4 high is therefore reported as a colour fault with 2x2 as the expected size. The normal map is compared with that same side, so equality between the two pictures follows without a further test.

The order of the checks matters. `whyUnreadable` calls `kindOrSideFault` before `pictureFault`, so `pictureBytes` only runs with a side from 1 to 4096. The largest picture is then 64 MiB, which fits in `size_t` even where that is 32 bits. A negative width becomes a very large `uint32_t` and is refused as a side above the limit. An empty image has side 0 and is refused by the same rule. The decoder keeps this order too, since it computes `picture` only after the kind and side have passed.

An empty list still passes, because the loop finds nothing to object to, and I see no reason to refuse it here. When there are several bad materials, only the first is named. That is enough to find the mistake, and it matches how the decoder stops at its first fault. Because the refusal comes before `writeCacheFileWhole` is called, a cache that is already under `path` is not replaced and no side file is created.

The number 4 for the channels now has a meaning in both directions, so I give it the name `kChannels` and use it for the picture size and for the images that the decoder constructs. If the writer's requirement and the reader's construction used separate literals, they could diverge in the same way as the kind and side rule. The note at the top of the namespace also has to mention the check, since it describes writing as nothing but encoding followed by the file write.

A test should write a good cache and then try to write each kind of bad list to the same path. It should expect false, a `problem` that names the right material index, and a file that still reads back as the good set. The cases worth having are mismatched sides, the 4x2 and 4x6 pair, a three-channel picture, a shortened `pixels` vector, side 0 and kind 11. The pair matters most, since it is the one that currently comes back as a successful read. A bad material in second place would confirm that the index is not always 0.

@@ -12,12 +12,14 @@
 namespace {
 
 // Packs the generated base pictures into one checksummed block of bytes and unpacks them again.
-// Writing encodes everything in memory before writeCacheFileWhole sees it; reading loads the whole
-// file and leaves every check to decodeMaterialCache. The decoder trusts no field until the
+// Writing first refuses materials that would not read back as they are, then encodes everything in
+// memory before writeCacheFileWhole sees it; reading loads the whole file and leaves every check
+// to decodeMaterialCache. The decoder trusts no field until the
 // length, magic and checksum hold, then compares the version, and only then walks the materials.
 // `out` is meaningful only with CacheRead::Read.
 constexpr char kMagic[4] = {'O', 'R', 'M', 'C'};
 constexpr size_t kHeader = 12;
+constexpr int kChannels = 4;  // both pictures are RGBA
 constexpr uint32_t kLargestSide = 4096;
 
 uint64_t fnv1a(const char* data, size_t size) {
@@ -38,6 +40,48 @@
   return v;
 }
 
+// The bytes of one square RGBA picture; at most 64 MiB for a side up to kLargestSide.
+size_t pictureBytes(uint32_t side) {
+  return static_cast<size_t>(side) * side * kChannels;
+}
+
+// What is wrong with a material of this kind and side, or empty when a cache may hold it. Writing
+// and reading both ask here, so the writer stores no kind or side that the decoder rejects.
+std::string kindOrSideFault(size_t index, uint8_t kind, uint32_t side) {
+  if (kind < kMaterialKindCount && side != 0 && side <= kLargestSide) return {};
+  return "material " + std::to_string(index) + " has kind " + std::to_string(kind) + " and side " + std::to_string(side);
+}
+
+// What keeps `picture` from being stored under `side`, or empty when it fits. The file holds no
+// width, height or channel count, so the decoder could not tell a picture of another shape: it
+// would cut the bytes in the wrong places.
+std::string pictureFault(size_t index, const char* name, const Image& picture, uint32_t side) {
+  const bool square = static_cast<uint32_t>(picture.width) == side && static_cast<uint32_t>(picture.height) == side;
+  const size_t wanted = pictureBytes(side);
+  if (square && picture.channels == kChannels && picture.pixels.size() == wanted) return {};
+  const std::string sideText = std::to_string(side);
+  return "material " + std::to_string(index) + " has a " + name + " picture of " + std::to_string(picture.width) + "x" +
+         std::to_string(picture.height) + " with " + std::to_string(picture.channels) + " channels and " +
+         std::to_string(picture.pixels.size()) + " bytes, not " + sideText + "x" + sideText + " with " +
+         std::to_string(kChannels) + " channels and " + std::to_string(wanted) + " bytes";
+}
+
+// Why `materials` would not come back from a cache as they are, or empty when they would. Only the
+// first fault is told.
+std::string whyUnreadable(const std::vector<MaterialBase>& materials) {
+  for (size_t i = 0; i < materials.size(); ++i) {
+    const MaterialBase& m = materials[i];
+    // The colour's width is the side that gets written, so both pictures are measured against it.
+    // A negative width turns into a side far above kLargestSide.
+    const uint32_t side = static_cast<uint32_t>(m.colour.width);
+    std::string fault = kindOrSideFault(i, static_cast<uint8_t>(m.kind), side);
+    if (fault.empty()) fault = pictureFault(i, "colour", m.colour, side);
+    if (fault.empty()) fault = pictureFault(i, "normal", m.normal, side);
+    if (!fault.empty()) return fault;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string encodeMaterialCache(const std::vector<MaterialBase>& materials) {
@@ -47,8 +91,9 @@
   for (const MaterialBase& m : materials) {
     out.push_back(static_cast<char>(m.kind));
     out.append(3, '\0');
-    // One side stands for both pictures, so colour and normal must be square and equal in size. A
-    // single material of side 2 makes 12 + 8 + 16 + 16 + 8 = 60 bytes.
+    // One side stands for both pictures, so colour and normal must be square and equal in size.
+    // A material that breaks this cannot be reported from here; writeMaterialCache checks before
+    // it encodes. A single material of side 2 makes 12 + 8 + 16 + 16 + 8 = 60 bytes.
     putU32(out, static_cast<uint32_t>(m.colour.width));
     out.append(reinterpret_cast<const char*>(m.colour.pixels.data()), m.colour.pixels.size());
     out.append(reinterpret_cast<const char*>(m.normal.pixels.data()), m.normal.pixels.size());
@@ -59,6 +104,13 @@
 }
 
 bool writeMaterialCache(const std::string& path, const std::vector<MaterialBase>& materials, std::string& problem) {
+  // Checked before anything touches the disk, so a cache already at `path` is not replaced by one
+  // that reads back as damaged or as the wrong pictures.
+  const std::string fault = whyUnreadable(materials);
+  if (!fault.empty()) {
+    problem = "not written, because " + fault;
+    return false;
+  }
   return writeCacheFileWhole(path, encodeMaterialCache(materials), problem);
 }
 
@@ -99,11 +151,12 @@
     // examined.
     const uint32_t side = getU32(bytes, at + 4);
     at += 8;
-    if (kind >= kMaterialKindCount || side == 0 || side > kLargestSide) {
-      problem = "material " + std::to_string(i) + " has kind " + std::to_string(kind) + " and side " + std::to_string(side);
+    const std::string fault = kindOrSideFault(i, kind, side);
+    if (!fault.empty()) {
+      problem = fault;
       return CacheRead::Damaged;
     }
-    const size_t picture = static_cast<size_t>(side) * side * 4;
+    const size_t picture = pictureBytes(side);
     // Halving what is left avoids doubling `picture`. For side 2 a picture is 16 bytes: 32 left
     // gives 16 and passes, 31 gives 15 and fails.
     if ((end - at) / 2 < picture) {
@@ -112,8 +165,8 @@
     }
     MaterialBase m;
     m.kind = static_cast<MaterialKind>(kind);
-    m.colour = Image(static_cast<int>(side), static_cast<int>(side), 4);
-    m.normal = Image(static_cast<int>(side), static_cast<int>(side), 4);
+    m.colour = Image(static_cast<int>(side), static_cast<int>(side), kChannels);
+    m.normal = Image(static_cast<int>(side), static_cast<int>(side), kChannels);
     std::memcpy(m.colour.pixels.data(), bytes.data() + at, picture);
     std::memcpy(m.normal.pixels.data(), bytes.data() + at + picture, picture);
     at += 2 * picture;
